On posix, moving a folder to another filesystem fails with 5, and moving a link to a file there leaves a copy of that file instead of the link. A transfer that breaks off partway also leaves a half-written new target, so a retried move is refused with 183. MoveItem should carry folders with their contents, and links as links, between filesystems. If the copying fails, the source stays whole and the new target is cleaned up; CopyItem should likewise clean up a target it created. A move between filesystems that meets anything other than a file, folder or link, or a folder with another filesystem mounted inside it, should fail with 50 before writing anything.

MoveItem first tries rename, and that settles the matter whenever both paths are on one filesystem. When rename fails with EXDEV, the present code calls CopyItem(from, to, false) and then unlinks the source. That fallback fits a plain file, but it does not fit the other things MoveItem accepts. file.h promises that it moves or renames a file or folder, and module_swap.cpp moves a target to a staged path through it, so where those paths lie should not decide whether a folder can be moved.

The cause is that CopyItem has a different contract. It calls stat, which follows links, and it refuses a folder with kErrorAccessDenied. A folder that needs the fallback therefore always fails with 5, which reads like a permission problem and is not one. A link to a folder fails in the same way, because stat reports what the link leads to.

A link to a file is worse, because the move reports success. Take a link named current whose text is v2/module.bin. Under the present lines CopyItem copies the bytes of module.bin to the new path, and unlink then removes the link, so the target is a regular file and the link is lost. Under the new lines the text v2/module.bin is read with readlink and a link with the same text is created, which is also what rename leaves behind on one filesystem.

The second problem is what a failure leaves behind. CopyItem opens the target with O_CREAT and O_TRUNC, copies in blocks of 65536 bytes, and on an error closes both descriptors and returns. Suppose a file of 300000 bytes is moved and the target filesystem is full after two blocks. The target then exists with 131072 bytes, MoveItem returns false, and the next attempt stops at the lstat of dst with kErrorAlreadyExists. With the new lines the file is unlinked once the copy has failed, so a retry starts from a clean path.

The obvious way to add folders is a recursive copy followed by a recursive delete. I do not want that, because the delete would read the source folder a second time and could remove a file that appeared after the copy had passed it. I list the tree once instead, as a vector of TreeItem, and let the copying, the cleanup and the removal all work from that list. A file added to the source later is not in the list, so rmdir on its folder fails and the file survives.

The list also gives the right order without recursion. ListTree appends the entries of a folder behind the folder itself and keeps walking until it reaches the end of the vector, so a folder always comes before its contents. Going forwards creates parents first, and going backwards removes contents first. Because the list is complete before the target exists, a target that lies somewhere below the source cannot make the walk endless.

Listing first also lets the move refuse what it cannot handle before it writes anything. A fifo, socket or device gives kErrorNotSupported, which is 50; under the present lines a fifo would be passed to open for reading, and that can block until a writer appears. A folder whose st_dev differs from that of the top item is refused in the same way, since a mount point can be emptied but not removed. I compare st_dev for folders only, because some layered filesystems report differing device numbers for ordinary files.

Permission bits need care in two places. A target folder is created with 0700 so that it can be filled, and it gets the source's times and bits only after everything has been copied, because each new entry would change its modification time. The stamping runs from the back of the list, so that an outer folder does not lose its search bit while an inner one still has to be reached. On the source side, a folder without the owner's write bit would block the removal of its entries, so that bit is added once the copy is complete.

As an example, take a folder mod holding a.txt and a folder sub with mode 0555, which holds b.txt. Today the move between filesystems returns false with 5 and creates nothing. With the new lines the list holds the empty path for mod itself, /a.txt, /sub and /sub/b.txt, though readdir decides which of the two middle ones comes first. The target sub is filled under 0700 and ends with 0555, the source sub is switched to 0755, and the source is then removed from /sub/b.txt up to mod.

A failure while removing the source has to be treated differently from a failure while copying. By then the target is complete, and part of the source may already be gone, so deleting the target would destroy data. MoveTree therefore keeps the target and returns the error of the first item that could not be removed. For a single file this matches the present lines, where a failed unlink also leaves the copy in place.

The byte loop moves out of CopyItem into CopyContents, and CopyFileData wraps it with the opening, stamping and cleanup, so that both callers share one implementation. They differ in how they open the target. CopyItem passes O_TRUNC, because it may overwrite, while the tree copy passes O_EXCL, because a move must not write into a file that turned up after the check. Cleanup happens only after a successful open, so a file that O_EXCL refused is left alone.

CopyItem must not delete a target that was there before the call, so it works out isNew just before the copy. I use lstat for that instead of stat, because a link that leads nowhere looks missing to stat, yet open creates the file behind it. Unlinking the path would then remove the caller's link. When an existing file is being overwritten and the copy fails, the target stays as the failed write left it, exactly as today, since its old contents are gone after O_TRUNC anyway.

The fault seam deserves attention as well. The present fallback counts one CopyItem call, because it calls the public function. The new one bypasses that function, so MoveItem asks ShouldFailCall("CopyItem") itself, once per fallback and before anything is listed. A test that injects a CopyItem fault into a move between filesystems keeps its meaning. During cleanup I save LastError and set it again, because RemoveItems may record an error of its own and the caller needs the reason the copy failed.

Tests for the move need two filesystems, so they should compare st_dev of two writable folders and skip when the numbers match. They should pin down a nested folder with a read-only subfolder, a link whose text survives unchanged, and a fifo inside a folder that gives 50 with the source whole and no target. The cleanup in CopyItem can be tested on one filesystem: with SIGXFSZ ignored and a file size limit of 65536, copying 100000 bytes must fail and leave no target. The same copy through a link that leads nowhere must leave that link in place.

@@ -3,7 +3,9 @@
  * errno becomes a Windows error number, and folders and read-only files (no owner write bit) are
  * refused wherever Windows would refuse them. Each counted operation first asks the fault seam
  * whether this call should fail. CFile keeps a file descriptor in handle_, with -1 meaning closed,
- * and times convert between timespec and FILETIME ticks.
+ * and times convert between timespec and FILETIME ticks. A move that rename cannot do because the
+ * paths are on different filesystems lists the source tree once, copies it from that list and then
+ * removes the source by the same list.
  */
 #include <cwctype>
 #include <dirent.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/case_fold.h"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// One file, link or folder of a tree that is moved between filesystems. rel is its path below the
+// top of the tree: empty for the top itself, otherwise with a leading '/', so that it can be
+// appended to the source and to the target alike. st is what lstat gave for it in the source.
+struct TreeItem {
+  std::string rel;
+  struct stat st {};
+};
 
 std::uint64_t ToFileTime(const struct timespec& ts) {
   return kUnixEpochAsFileTime + static_cast<std::uint64_t>(ts.tv_sec) * 10000000ULL +
@@ -55,6 +67,28 @@
 bool Fail(ErrorCode code) {
   SetLastErrorCode(code);
   return false;
+}
+
+// Copies everything from the current position of in to out. Both stay open.
+bool CopyContents(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FailFromErrno();
+    }
+    if (n == 0) return true;
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return FailFromErrno();
+      }
+      done += w;
+    }
+  }
 }
 
 // Windows tells a missing file (2) from a missing folder on the way (3).
@@ -82,6 +116,154 @@
 bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Copies the file src, whose stat result is st, to dst. targetFlags is O_TRUNC to overwrite what
+// is at dst or O_EXCL to refuse it. isNew says that nothing was at dst before, so a copy that
+// fails partway removes the file it has created there.
+bool CopyFileData(const std::string& src, const std::string& dst, const struct stat& st,
+                  int targetFlags, bool isNew) {
+  const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return FailOpen(src);
+  // The target is created with the source's permission bits; open filters them through umask and
+  // leaves an existing file's bits as they are, so fchmod below sets them again.
+  const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | targetFlags, st.st_mode & 0777);
+  if (out < 0) {
+    // close may change errno, so the open error is saved and restored for FailOpen.
+    const int err = errno;
+    close(in);
+    errno = err;
+    return FailOpen(dst);
+  }
+  const bool ok = CopyContents(in, out);
+  if (ok) {
+    // Only after a full copy does the target get the source's access and modification times and
+    // permission bits; the result of these two calls is not checked.
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    futimens(out, ts);
+    fchmod(out, st.st_mode & 0777);
+  }
+  close(in);
+  close(out);
+  if (!ok && isNew) unlink(dst.c_str());
+  return ok;
+}
+
+// Makes dst a link with the same text as the link src. A relative text is not adapted to the new
+// place, just as rename would leave it.
+bool CopyLink(const std::string& src, const std::string& dst, const struct stat& st) {
+  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  for (;;) {
+    const ssize_t n = readlink(src.c_str(), text.data(), text.size());
+    if (n < 0) return FailFromErrno();
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    // A full buffer may hold a cut text (some filesystems give st_size 0), so a larger one is
+    // tried.
+    text.resize(text.size() * 2);
+  }
+  if (symlink(text.c_str(), dst.c_str()) != 0) return FailFromErrno();
+  struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, dst.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Lists the file, link or folder at top and everything below it, each folder before its contents.
+// Links are listed, not followed. What a move cannot carry over is refused with 50: anything that
+// is not a file, link or folder, and a folder on another device than top, which is a mount point
+// and could not be removed afterwards.
+bool ListTree(const std::string& top, std::vector<TreeItem>* items) {
+  items->assign(1, TreeItem{});
+  // The loop also visits the items it appends, so it reaches every level without recursion.
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const std::string rel = (*items)[i].rel;
+    const std::string os = top + rel;
+    struct stat st {};
+    if (lstat(os.c_str(), &st) != 0) return errno == ENOENT ? FailMissing(os) : FailFromErrno();
+    (*items)[i].st = st;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_dev != items->front().st.st_dev) {
+      return Fail(kErrorNotSupported);
+    }
+    DIR* dir = opendir(os.c_str());
+    if (!dir) return FailFromErrno();
+    int err = 0;
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) {
+        err = errno;
+        break;
+      }
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") items->push_back(TreeItem{rel + "/" + name});
+    }
+    closedir(dir);
+    if (err != 0) {
+      errno = err;
+      return FailFromErrno();
+    }
+  }
+  return true;
+}
+
+// Removes the first count items below top, last one first, so that a folder is empty when its turn
+// comes. Stops at the first item that cannot be removed.
+bool RemoveItems(const std::string& top, const std::vector<TreeItem>& items, std::size_t count) {
+  while (count-- > 0) {
+    const std::string os = top + items[count].rel;
+    const bool isDir = S_ISDIR(items[count].st.st_mode);
+    if ((isDir ? rmdir(os.c_str()) : unlink(os.c_str())) != 0) return FailFromErrno();
+  }
+  return true;
+}
+
+// Copies one listed item. A folder is only created, open to its owner alone until CopyTree has
+// filled it and gives it its final bits.
+bool CopyTreeItem(const std::string& src, const std::string& dst, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return mkdir(dst.c_str(), 0700) == 0 ? true : FailFromErrno();
+  if (S_ISLNK(st.st_mode)) return CopyLink(src, dst, st);
+  return CopyFileData(src, dst, st, O_EXCL, true);
+}
+
+// Copies the listed tree from src to dst, where nothing exists yet. When an item fails, the items
+// already copied are removed again and the last error is the one of the failed item.
+bool CopyTree(const std::string& src, const std::string& dst, const std::vector<TreeItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (CopyTreeItem(src + items[i].rel, dst + items[i].rel, items[i].st)) continue;
+    const ErrorCode error = LastError();
+    RemoveItems(dst, items, i);
+    return Fail(error);
+  }
+  // Folders get their times and bits last, because every new entry changes a folder's modification
+  // time. Inner folders come first: the outer one may lose its search bit here. As for files, the
+  // result of the two calls is not checked.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const struct stat& st = items[i].st;
+    if (!S_ISDIR(st.st_mode)) continue;
+    const std::string os = dst + items[i].rel;
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, os.c_str(), ts, 0);
+    chmod(os.c_str(), st.st_mode & 0777);
+  }
+  return true;
+}
+
+// Moves a file, link or folder to another filesystem. The source is touched only after the whole
+// copy exists; if removing it then fails, the copy stays, since part of the source may be gone.
+bool MoveTree(const std::string& src, const std::string& dst) {
+  std::vector<TreeItem> items;
+  if (!ListTree(src, &items) || !CopyTree(src, dst, items)) return false;
+  // Entries of a folder without the owner's write bit cannot be removed, so the bit is added.
+  for (const TreeItem& item : items) {
+    if (S_ISDIR(item.st.st_mode) && IsReadOnlyMode(item.st.st_mode)) {
+      chmod((src + item.rel).c_str(), (item.st.st_mode & 07777) | S_IWUSR);
+    }
+  }
+  return RemoveItems(src, items, items.size());
+}
 
 }  // namespace
 
@@ -281,6 +463,7 @@
   return true;
 }
 
+// Links are moved as links, never as what they lead to, on one filesystem and between two.
 bool MoveItem(const std::wstring& from, const std::wstring& to) {
   if (ShouldFailCall("MoveItem")) return false;
   const std::string src = ToOsPath(from);
@@ -293,11 +476,11 @@
   if (rename(src.c_str(), dst.c_str()) == 0) return true;
   if (errno == ENOENT) return FailMissing(dst);
   // EXDEV means the paths are on different filesystems; the move then becomes a copy that refuses
-  // an existing target, followed by removing the source.
+  // an existing target, followed by removing the source. At the fault seam the copy counts as one
+  // CopyItem call, however many files it takes.
   if (errno != EXDEV) return FailFromErrno();
-  if (!CopyItem(from, to, false)) return false;
-  if (unlink(src.c_str()) != 0) return FailFromErrno();
-  return true;
+  if (ShouldFailCall("CopyItem")) return false;
+  return MoveTree(src, dst);
 }
 
 bool ReplaceWithFile(const std::wstring& replacement, const std::wstring& target) {
@@ -320,7 +503,8 @@
   const std::string src = ToOsPath(from);
   const std::string dst = ToOsPath(to);
   struct stat st {};
-  // stat follows links, so a link to a file is copied as that file's contents.
+  // stat follows links, so a link to a file is copied as that file's contents. MoveItem, which has
+  // to keep links and take folders, copies with MoveTree instead.
   if (stat(src.c_str(), &st) != 0) return errno == ENOENT ? FailMissing(src) : FailFromErrno();
   if (S_ISDIR(st.st_mode)) return Fail(kErrorAccessDenied);
   struct stat dstStat {};
@@ -328,50 +512,10 @@
     if (!replace) return Fail(kErrorFileExists);
     if (S_ISDIR(dstStat.st_mode) || IsReadOnlyMode(dstStat.st_mode)) return Fail(kErrorAccessDenied);
   }
-  const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailOpen(src);
-  // The target is created with the source's permission bits; open filters them through umask and
-  // leaves an existing file's bits as they are, so fchmod below sets them again.
-  const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    // close may change errno, so the open error is saved and restored for FailOpen.
-    const int err = errno;
-    close(in);
-    errno = err;
-    return FailOpen(dst);
-  }
-  char buffer[1 << 16];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = FailFromErrno();
-      break;
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        ok = FailFromErrno();
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  if (ok) {
-    // Only after a full copy does the target get the source's access and modification times and
-    // permission bits; the result of these two calls is not checked.
-    struct timespec ts[2] = {st.st_atim, st.st_mtim};
-    futimens(out, ts);
-    fchmod(out, st.st_mode & 0777);
-  }
-  close(in);
-  close(out);
-  return ok;
+  // lstat also sees a link that leads nowhere. open creates the file behind such a link, and the
+  // link is not this call's to remove, so only a path with nothing at all on it counts as new.
+  const bool isNew = lstat(dst.c_str(), &dstStat) != 0;
+  return CopyFileData(src, dst, st, O_TRUNC, isNew);
 }
 
 bool GetAttributes(const std::wstring& path, std::uint32_t* attributes) {
